The scroll bar tests count Change signals and read the value only after the action has finished. None of them checks which value a handler reads from the bar when Change arrives, although reading it there is the natural use of a signal without arguments. The key test also ignores a stray Scroll. Please have the tests pin down which signals arrive, in what order, and the value the bar holds at each delivery. Also cover several changes in a row, a drag that crosses its starting value, a second drag, and changes made after a drag. The bar itself should stay as it is.

Change and Scroll carry no arguments, so a handler that wants the new value has to ask the bar for it. The moment at which the bar's value is updated, relative to the signal, is therefore part of the contract. The class comment in the header says as much: Scroll comes with the value at the thumb, and Change comes after every other change of value.

The present tests do not hold the bar to the Change half of that. The arrow and trough test creates two QSignalSpy objects, clicks, compares bar->value() with expected and then compares the two counts. Both checks run after the click has returned. A QSignalSpy on a signal without arguments stores only empty argument lists, so it cannot say what the value was at delivery.

Take the step from 250 that is cut off at 255. Today the test sees a final value of 255, one Change and no Scroll, and it passes. Suppose the bar emitted Change just before it stored the new value. A handler would read 250 and show the wrong number, while the final value would still be 255 and the count still 1. With a record made at delivery, the correct bar gives the single entry "Change 255" and the faulty one gives "Change 250", which fails.

The key test has a second gap. It spies on Change only, so a key press that also emitted Scroll would pass unnoticed. For Right from 100 the present check is satisfied by a value of 101 and one Change, whatever Scroll does. The new check wants the whole record to be exactly "Change 101".

The remedy is one list, reports, into which both signals write as they are delivered. Each entry holds the name of the signal and the value read from the bar at that moment. A single list answers the questions of number, order and value together, and an unexpected signal of either kind shows up as an extra entry.

I considered keeping the spies and adding a lambda to each test that reads the value. That would repeat the same connection in nearly every function, and two separate spies would still lose the order between Scroll and Change. I also considered a small struct with the kind of signal and the value. It would need its own comparison and its own text for failure messages, whereas Qt Test already compares a QStringList and prints the strings that differ, so plain strings are the better fit.

The connections belong in init(), next to the setup of the bar, because init() creates a new bar each time and the old connections end with the old bar. The list itself is a member of the test object and outlives the bar, so init() has to clear it. Tests that first move the bar to a starting value clear it once more after that step. This does the job that creating the spies late does now.

For clicks and keys the expectation is the same: nothing if the value stays where it was, otherwise one Change with the new value. A small helper, stepReports, builds that list from the start and the end, so both data-driven tests state the rule in the same way. At the maximum, 255 plus one line gives an empty list, which also keeps the present demand that Scroll stays silent.

The drag test needs more care, because thumb positions are whole pixels and the exact values cannot be written down in advance. The existing tolerance around 160 stays, and so does the check that no Change arrives while the thumb is held. I build the expected record from the scroll values that the test already collects and append one Change with the final value. That demands every Scroll first and one Change last, and it checks for the first time that the Change at release is delivered with the value at which the thumb was let go.

In the drag that returns to its start, the present checks ask for at least two Scrolls and no Change. I keep both and add that the last entry is "Scroll 50". If the thumb ends where it was pressed, the last thing a handler hears must be that value, otherwise a display that follows Scroll would be left showing something else.

Three drag cases are worth adding. The first goes from 50 to 90, back through 50 and on to 20, and it must end with exactly one Change even though the value passes its starting point while the thumb is held. The second drags to about 160 and then back to about 50 in a separate press. The header declares a valueAtPress member, which is probably what the release is compared with; if it kept the value from the first press, the second drag could look like no move at all. The third presses Right and then sets 200 after a drag has ended, and both must arrive as Change, not as Scroll.

In these added cases I avoid fixed landing values. The second drag only has to end below the value where it began, and the key press after a drag is expected at one more than the value at release. The entries are compared with what the bar actually holds, so pixel rounding cannot make them fail for the wrong reason.

For changes made by the program, the present test proves with a flag that Change arrives inside setValue(), and that check stays. The record adds that the value is already 200 at that moment. The test that sets 42, 300 and 255 after starting at 42 now expects the single entry "Change 255", which also shows that a handler reads the clamped value and not 300. A further case sets 10, 20 and 10 and expects three entries in that order, because a bar that merged or delayed its signals would lose the middle one or report the last value three times.

Finally, one case mixes the sources: from 100, the Right key, the right arrow, the trough and a set to 200 should read 101, 102, 112 and 200 in turn. With that, no test needs QSignalSpy any more, so its include gives way to QStringList, and the comments that speak of the spies have to be reworded. All expectations follow from the bar's documented behaviour, so the bar needs no change of its own.

@@ -5,8 +5,31 @@
 #include "scrollbardriver.h"
 #include "warnings.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Entries of ScrollBarTest::reports: the name of the signal and the value that a handler reads from
+// the bar while the signal is being delivered.
+QString changeReport(int value)
+{
+    return QStringLiteral("Change %1").arg(value);
+}
+
+QString scrollReport(int value)
+{
+    return QStringLiteral("Scroll %1").arg(value);
+}
+
+// What one step from start to end has to report: a single Change, or nothing where a limit keeps
+// the value as it was.
+QStringList stepReports(int start, int end)
+{
+    return end == start ? QStringList() : QStringList{changeReport(end)};
+}
+
+} // namespace
 
 // One bar set up as the windows' channel bars, on a window of its own.
 class ScrollBarTest : public QObject {
@@ -26,14 +49,22 @@
     void dragReportsScrollThenOneChange();
     void dragBackToTheStartGivesNoChange();
     void pressingTheThumbWithoutMovingGivesNothing();
+    void dragAcrossTheStartGivesOneChange();
+    void eachDragStartsFromItsOwnPress();
+    void changesAfterADragAreNotScrolls();
     void programSetDeliversChangeInsideTheSet();
     void settingTheSameValueDeliversNothing();
+    void programSetsInARowAreReportedInTurn();
+    void changesFromAllSourcesAreReportedInTurn();
 
 private:
     // Parent of the other two widgets, so deleting it deletes them as well.
     QWidget *window = nullptr;
     ScrollBar *bar = nullptr;
     QWidget *before = nullptr;
+    // Every Change and Scroll of the bar in the order of delivery. A test clears it once the bar is
+    // prepared, so that only the action under test is left in it.
+    QStringList reports;
 };
 
 void ScrollBarTest::init()
@@ -52,6 +83,11 @@
     bar->setRange(0, 255);
     bar->setSingleStep(1);
     bar->setPageStep(10);
+    // Both signals go into one list, which keeps their order as well as their number. The value is
+    // read from the bar at delivery, as a handler has to do because the signals carry none.
+    reports.clear();
+    connect(bar, &ScrollBar::Change, this, [this] { reports << changeReport(bar->value()); });
+    connect(bar, &ScrollBar::Scroll, this, [this] { reports << scrollReport(bar->value()); });
     window->resize(379, 60);
     window->show();
     // A widget has the keyboard focus only while its window is active, so the key and Tab tests
@@ -92,18 +128,16 @@
     QFETCH(int, start);
     QFETCH(int, part);
     QFETCH(int, expected);
-    // Set before the spies exist, so the Change from this preparation is not counted.
+    // Cleared after the set, so the Change from this preparation is not counted.
     bar->setValue(start);
-    QSignalSpy changes(bar, &ScrollBar::Change);
-    QSignalSpy scrolls(bar, &ScrollBar::Scroll);
+    reports.clear();
 
     scrollbardriver::click(bar, static_cast<QStyle::SubControl>(part));
 
     QCOMPARE(bar->value(), expected);
     // A click at a limit leaves the value alone and must stay silent: 255 plus one line is still
     // 255, so no Change is expected, while 250 to 255 gives one.
-    QCOMPARE(changes.count(), expected == start ? 0 : 1);
-    QCOMPARE(scrolls.count(), 0);
+    QCOMPARE(reports, stepReports(start, expected));
 }
 
 void ScrollBarTest::keysWithTheFocusOnTheBar_data()
@@ -134,12 +168,13 @@
     bar->setFocus();
     // Waits for the focus, since the key press is meant to reach a bar that really holds it.
     QTRY_VERIFY(bar->hasFocus());
-    QSignalSpy changes(bar, &ScrollBar::Change);
+    reports.clear();
 
     QTest::keyClick(bar, static_cast<Qt::Key>(key));
 
     QCOMPARE(bar->value(), expected);
-    QCOMPARE(changes.count(), expected == start ? 0 : 1);
+    // The list holds Scroll as well, so a key press that reported one would fail here.
+    QCOMPARE(reports, stepReports(start, expected));
 }
 
 void ScrollBarTest::tabReachesTheBar()
@@ -158,7 +193,7 @@
     // Counts just those Changes that arrive while the thumb is still held; the one Change expected
     // below must therefore come after the release.
     connect(bar, &ScrollBar::Change, this, [&] { changesDuringDrag += bar->isSliderDown() ? 1 : 0; });
-    QSignalSpy changes(bar, &ScrollBar::Change);
+    reports.clear();
 
     scrollbardriver::dragThumbThrough(bar, {80, 120, 160});
 
@@ -170,7 +205,13 @@
     // well as 160.
     QVERIFY(qAbs(scrollValues.last() - 160) <= 1);
     QCOMPARE(changesDuringDrag, 0);
-    QCOMPARE(changes.count(), 1);
+    // The whole drag in order: each Scroll, then a single Change that is delivered with the value
+    // at which the thumb was let go.
+    QStringList expected;
+    for (qsizetype i = 0; i < scrollValues.size(); ++i)
+        expected << scrollReport(scrollValues[i]);
+    expected << changeReport(bar->value());
+    QCOMPARE(reports, expected);
     // Letting go must not shift the value away from the last one reported by Scroll.
     QCOMPARE(bar->value(), scrollValues.last());
 }
@@ -178,30 +219,77 @@
 void ScrollBarTest::dragBackToTheStartGivesNoChange()
 {
     bar->setValue(50);
-    QSignalSpy changes(bar, &ScrollBar::Change);
-    QSignalSpy scrolls(bar, &ScrollBar::Scroll);
+    reports.clear();
 
     // The thumb goes from 50 to 90 and back, so Scroll reports both moves, but the value at
     // release equals the one at the press and no Change follows.
     scrollbardriver::dragThumbThrough(bar, {90, 50});
 
     QCOMPARE(bar->value(), 50);
-    QVERIFY(scrolls.count() >= 2);
-    QCOMPARE(changes.count(), 0);
+    QVERIFY(reports.filter(QStringLiteral("Scroll")).size() >= 2);
+    QCOMPARE(reports.filter(QStringLiteral("Change")), QStringList());
+    // With no Change to follow, the last Scroll has to leave a handler with the final value.
+    QCOMPARE(reports.last(), scrollReport(50));
 }
 
 void ScrollBarTest::pressingTheThumbWithoutMovingGivesNothing()
 {
     bar->setValue(50);
-    QSignalSpy changes(bar, &ScrollBar::Change);
-    QSignalSpy scrolls(bar, &ScrollBar::Scroll);
+    reports.clear();
 
     // Worked out after setValue(), because the place of the thumb depends on the value.
     const QPoint thumb = scrollbardriver::centreOf(bar, QStyle::SC_ScrollBarSlider);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, thumb);
 
     QCOMPARE(bar->value(), 50);
-    QCOMPARE(changes.count() + scrolls.count(), 0);
+    QCOMPARE(reports, QStringList());
+}
+
+void ScrollBarTest::dragAcrossTheStartGivesOneChange()
+{
+    bar->setValue(50);
+    reports.clear();
+
+    // The second move takes the thumb back to where it was pressed, but it is still held there, so
+    // only the place of the release decides about the Change.
+    scrollbardriver::dragThumbThrough(bar, {90, 50, 20});
+
+    QVERIFY(bar->value() < 50);
+    QVERIFY(reports.filter(QStringLiteral("Scroll")).size() >= 3);
+    QCOMPARE(reports.filter(QStringLiteral("Change")), QStringList{changeReport(bar->value())});
+    QCOMPARE(reports.last(), changeReport(bar->value()));
+}
+
+void ScrollBarTest::eachDragStartsFromItsOwnPress()
+{
+    bar->setValue(50);
+    scrollbardriver::dragThumbThrough(bar, {160});
+    const int secondPress = bar->value();
+    reports.clear();
+
+    // Ends about where the first drag began. Measured from the first press this would look like no
+    // move at all; measured from its own press it is a change.
+    scrollbardriver::dragThumbThrough(bar, {50});
+
+    QVERIFY(bar->value() < secondPress);
+    QCOMPARE(reports.filter(QStringLiteral("Change")), QStringList{changeReport(bar->value())});
+    QCOMPARE(reports.last(), changeReport(bar->value()));
+}
+
+void ScrollBarTest::changesAfterADragAreNotScrolls()
+{
+    bar->setValue(50);
+    bar->setFocus();
+    QTRY_VERIFY(bar->hasFocus());
+    scrollbardriver::dragThumbThrough(bar, {120});
+    const int released = bar->value();
+    reports.clear();
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    bar->setValue(200);
+
+    const QStringList expected{changeReport(released + 1), changeReport(200)};
+    QCOMPARE(reports, expected);
 }
 
 void ScrollBarTest::programSetDeliversChangeInsideTheSet()
@@ -211,7 +299,7 @@
     // Records the flag at the moment of delivery. A Change delivered later, from the event loop,
     // would find it false again or not be in the list yet.
     connect(bar, &ScrollBar::Change, this, [&] { deliveredInside << insideSet; });
-    QSignalSpy scrolls(bar, &ScrollBar::Scroll);
+    reports.clear();
 
     // The Change handler reads the flag inside setValue.
     insideSet = true;
@@ -222,19 +310,50 @@
     // One entry that is true proves both that Change came once and that it came before setValue()
     // returned.
     QCOMPARE(deliveredInside, QList<bool>{true});
-    QCOMPARE(scrolls.count(), 0);
+    // The bar already holds the new value at that moment, and no Scroll comes with it.
+    QCOMPARE(reports, QStringList{changeReport(200)});
 }
 
 void ScrollBarTest::settingTheSameValueDeliversNothing()
 {
     bar->setValue(42);
-    QSignalSpy changes(bar, &ScrollBar::Change);
+    reports.clear();
     bar->setValue(42);
     bar->setValue(300); // clamped to the maximum: a change
     bar->setValue(255);
-    // Of the three sets after the spy, 42 to 42 is silent, 42 to 255 counts once, and 255 to 255
-    // is silent.
-    QCOMPARE(changes.count(), 1);
+    // Of the three sets after the clear, 42 to 42 is silent, 42 to 255 counts once, and 255 to 255
+    // is silent. The one Change is delivered with the clamped value, not with 300.
+    QCOMPARE(reports, QStringList{changeReport(255)});
+}
+
+void ScrollBarTest::programSetsInARowAreReportedInTurn()
+{
+    reports.clear();
+
+    bar->setValue(10);
+    bar->setValue(20);
+    bar->setValue(10);
+
+    // Signals that were merged or delivered late would lose the 20 or read the last value thrice.
+    const QStringList expected{changeReport(10), changeReport(20), changeReport(10)};
+    QCOMPARE(reports, expected);
+}
+
+void ScrollBarTest::changesFromAllSourcesAreReportedInTurn()
+{
+    bar->setValue(100);
+    bar->setFocus();
+    QTRY_VERIFY(bar->hasFocus());
+    reports.clear();
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    scrollbardriver::click(bar, QStyle::SC_ScrollBarAddLine);
+    scrollbardriver::click(bar, QStyle::SC_ScrollBarAddPage);
+    bar->setValue(200);
+
+    const QStringList expected{changeReport(101), changeReport(102), changeReport(112),
+                               changeReport(200)};
+    QCOMPARE(reports, expected);
 }
 
 QTEST_MAIN(ScrollBarTest)
